When the preferred ad network says it is ready but then refuses to show the advert, the placement is lost, even if the next network has one loaded. The player gets no rewarded video and the request is withdrawn, or an interstitial is reported as "Not Loaded". Let a refused rewarded video or interstitial pass to the next ready network in priority order, and log each refusal with the network's name. Reward, counter and analytics rules should stay as they are. An interstitial must also not count as available, or open, while another advert is already open.

Both kinds of full-screen advert pick their network the same way. ReadyNetwork walks engine::AdNetworks::All() and returns the first entry that is switched on, initialized and ready for the format. The caller then calls Show on that one network. If Show returns false, the attempt ends there, and no other network is considered.

That matters because readiness and showing are two separate steps. The comment in ShowNormalAdCo already says that Show can still fail after the readiness check. The network interface also documents a false result as "nothing shown", so a refusal leaves the screen free for another network. The list exists to express an order of preference, but today that order only helps when the first network admits in advance that it has nothing.

Take a coin request with two networks switched on, both answering true to IsReady, where the first returns false from Show. Under the present lines ShowRewarded gets the first network, the call fails, ClearRewardRequest runs and the function returns false. The player pressed a button that was offered because a video counted as available, and nothing happens, although the second network could have played one. With the new lines the second network is asked for the same "get_coins" placement, the function returns true and isGiveCoins stays raised until the video closes.

The interstitial case is similar. Suppose a level finish with counter_victory at 2, pacing that allows the advert and the same two networks. The counter goes to 3, the first network refuses, "level_finish" is reported as "Not Loaded" and the counter stays at 3. Afterwards the second network shows the advert, the report says "Loaded" and counter_victory returns to 0. If both refuse, the result is still a single "Not Loaded" and a counter of 3.

I want one walk shared by the rewarded and interstitial paths, because two copies of the loop would sooner or later disagree about what ready means. The smallest useful piece is a search that starts at a given position and returns the position of the next network able to serve, or the list size when there is none. ReadyNetwork becomes that search from position 0, and the showing step repeats it from the position after each refusal. The test itself keeps its four parts in the same order: a non-null entry, the switch, initialized() and IsReady.

The class declaration has to stay as it is, so the search and the showing step are helpers local to this source file. NetworkOn is a private member, so they cannot call it directly. They take a callable that is given a position, and the member functions pass a small lambda around NetworkOn. The switches belong to positions in the list, which makes a position the natural argument. It also means the switches are still read from the document on each call.

Collecting all ready networks into a vector first would also work. I prefer the search because an availability check needs only the first hit and may well run every frame, so it should neither allocate nor question networks beyond the one it finds. The search also asks a later network about readiness only once the earlier one has refused, so the answer is as fresh as it can be.

Starting again from position 0 after a refusal would be wrong. A network that keeps reporting ready and keeps refusing would be asked forever. Moving on from i + 1 asks each network at most once per request, so the loop is bounded by the length of the list.

Passing a refusal on raises a new question, because the interface gives a second reason for a false result: that network is already showing an advert. In that case asking the next network would open an advert on top of the first. ShowRewarded is safe because it already treats watching_ as a reason to show nothing, but IsInterstitialAvailable has no such check.

In fact the overlap is possible even without the new walk. If the first network has a rewarded video open and nothing further loaded, ReadyNetwork skips it and returns the second one, whose interstitial then opens over the video. So IsInterstitialAvailable gains the same watching_ condition that IsRewardedVideoAvailable has. An interstitial due while an advert is open is then reported as "Not Loaded" and its counter keeps its value. Anyone calling IsInterstitialAvailable during an advert now gets false, which matches what the game can really do.

ShowRewarded can then be phrased through IsRewardedVideoAvailable, which covers both watching_ and, through ReadyNetwork, initialized_. The first ready network is asked about readiness twice in a row, once for the check and once for the walk, but the interface describes that call as cheap enough for every frame. The request flag needs no extra handling: it is raised before the call, remains up across refusals and is withdrawn only when no network has started a video. Analytics also keeps one InterstitialAdsWatch report per attempt, because the report is made after the walk has finished.

Show raises the opened event inside the call, so arbitrary handlers run while the network is on the stack. I hold a shared_ptr copy for the duration of the call, so that a handler replacing the network list cannot destroy the object in use. A refusal is otherwise silent once another network takes over, and a network that refuses regularly would go unnoticed. One Info line with the network's name and the placement makes that visible without touching the analytics events.

I considered treating a video that opens and then fails to play in the same way, and decided against it. The class documents that a video closing without its reward clears the request, and by then the player has already seen an advert open and close. A refusal is different, because nothing has appeared on screen and the hand-over is invisible.

Tests should pin down a first network that is ready but refuses, with a ready second one, for both formats: the second shows the advert, the reward is paid once when it closes, and the interstitial reports "Loaded" once. A second case has both refusing, where the reward flags end up false and the interstitial reports a single "Not Loaded". A third has the second network switched off, which must not be asked at all. The last opens a rewarded video on one network and checks that IsInterstitialAvailable is false and that no interstitial opens on the other.

@@ -1,14 +1,17 @@
 /*
  * Picks an advert network, paces interstitials and pays out rewarded videos. A rewarded request
- * raises one flag and ShowRewarded asks the first ready network; the opened event then stops game
- * time, and the closed event restores it before RewardedAdReward pays according to the flag.
- * Interstitials go through a delayed routine but share the opened and closed handlers. One
+ * raises one flag and ShowRewarded asks the ready networks in list order until one shows the
+ * video; the opened event then stops game time, and the closed event restores it before
+ * RewardedAdReward pays according to the flag. Interstitials go through a delayed routine but ask
+ * the networks in the same way and share the opened and closed handlers. One
  * instance lives across scenes, and no network counts as ready until InitializeAds has run.
  */
 #include "services/AdsManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "core/AnalyticsEvents.h"
 #include "core/GameManager.h"
@@ -33,6 +36,38 @@
 
 AnalyticsEvents* Analytics() {
   return AnalyticsEvents::Instance.get();
+}
+
+// The position in AdNetworks::All() of the first network at or after `from` that is switched on,
+// initialized and ready for the format; the size of the list when there is none. `switchedOn` is
+// asked with a position, because the switches of the remote document belong to positions.
+template <class SwitchedOn>
+size_t NextReady(size_t from, engine::AdFormat f, SwitchedOn switchedOn) {
+  const auto& nets = engine::AdNetworks::All();
+  for (size_t i = from; i < nets.size(); ++i)
+    if (nets[i] && switchedOn(i) && nets[i]->initialized() && nets[i]->IsReady(f)) return i;
+  return nets.size();
+}
+
+// Shows an advert on the first ready network that accepts it; false when none does. A network can
+// report an advert as ready and still refuse to show it. Nothing is on screen then, so the next
+// ready one is asked. The search goes on behind the network that refused, which means that each
+// network is asked at most once per call, even one that keeps reporting ready.
+//
+// The caller makes sure that no advert is open: a network also refuses while it is showing one,
+// and passing that refusal on would put a second advert on top of the first.
+template <class SwitchedOn>
+bool ShowOnReadyNetwork(engine::AdFormat f, const std::string& placement, SwitchedOn switchedOn) {
+  size_t i = NextReady(0, f, switchedOn);
+  while (i < engine::AdNetworks::All().size()) {
+    // Held during the call: Show raises the opened event, and a handler of it could replace the
+    // list of networks.
+    const std::shared_ptr<engine::IAdNetwork> net = engine::AdNetworks::All()[i];
+    if (net->Show(f, placement)) return true;
+    engine::log::Info("AD REFUSED BY {} ({})", net->name(), placement);
+    i = NextReady(i + 1, f, switchedOn);
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,18 +174,21 @@
   initialized_ = true;
 }
 
-// List order is the priority: the first network that is switched on, initialized and ready for
-// this format wins. The switches are read on each call, so a changed document takes effect without
-// a new InitializeAds.
+// List order is the priority: this is the first network that is switched on, initialized and ready
+// for this format. It answers whether an advert is available; the advert itself is shown through
+// ShowOnReadyNetwork, which may end up at a later network. The switches are read on each call, so
+// a changed document takes effect without a new InitializeAds.
 engine::IAdNetwork* AdsManager::ReadyNetwork(engine::AdFormat f) const {
   if (!initialized_) return nullptr;
   const auto& nets = engine::AdNetworks::All();
-  for (size_t i = 0; i < nets.size(); ++i)
-    if (nets[i] && NetworkOn(i) && nets[i]->initialized() && nets[i]->IsReady(f)) return nets[i].get();
-  return nullptr;
+  size_t first = NextReady(0, f, [this](size_t i) { return NetworkOn(i); });
+  return first < nets.size() ? nets[first].get() : nullptr;
 }
 
 bool AdsManager::IsInterstitialAvailable() const {
+  // One advert at a time: while one network shows an advert, another that is ready must not open
+  // its own on top.
+  if (watching_) return false;
   // Ad removal withholds full-screen adverts (and banners), never rewarded videos.
   return !GlobalValue::RemoveAds() && ReadyNetwork(engine::AdFormat::Interstitial) != nullptr;
 }
@@ -195,11 +233,13 @@
   const interstitialShow& pacing = RemoteConfigManager::Document().InterstitialShow;
   if (!pacing.active) co_return;
   if (!PacingAllows(GlobalValue::levelPlaying, pacing.ShowRate, pacing.ShowAfterLevel)) co_return;
-  engine::IAdNetwork* net =
-      IsInterstitialAvailable() ? ReadyNetwork(engine::AdFormat::Interstitial) : nullptr;
-  // Show can still fail after the readiness check; the attempt is then reported as not loaded and
-  // the counter keeps its value.
-  if (net && net->Show(engine::AdFormat::Interstitial, placement)) {
+  // Every ready network can still refuse after the readiness check; the attempt is then reported
+  // once as not loaded and the counter keeps its value. A refusal that a later network makes good
+  // counts as a shown advert like any other.
+  bool shown = IsInterstitialAvailable() &&
+               ShowOnReadyNetwork(engine::AdFormat::Interstitial, placement,
+                                  [this](size_t i) { return NetworkOn(i); });
+  if (shown) {
     if (AnalyticsEvents* a = Analytics()) a->InterstitialAdsWatch(placement, "Loaded");
     if (state == GameState::Finish)
       counter_victory = 0;
@@ -248,9 +288,14 @@
 }
 
 bool AdsManager::ShowRewarded(const std::string& placement) {
-  engine::IAdNetwork* net = watching_ ? nullptr : ReadyNetwork(engine::AdFormat::Rewarded);
-  if (net && net->Show(engine::AdFormat::Rewarded, placement)) return true;
-  // When no video starts, the request is withdrawn, so a stale flag cannot pay out on a later one.
+  // The flag raised by the caller stays up while refusals are passed on, so the request is paid
+  // the same way whichever network ends up playing the video.
+  bool shown = IsRewardedVideoAvailable() &&
+               ShowOnReadyNetwork(engine::AdFormat::Rewarded, placement,
+                                  [this](size_t i) { return NetworkOn(i); });
+  if (shown) return true;
+  // When no network starts a video, the request is withdrawn, so a stale flag cannot pay out on a
+  // later one.
   ClearRewardRequest();
   return false;
 }
